Videos that fade in slowly get an almost entirely black thumbnail, because the frame one second in is still dark. When that frame is nearly black, show a brighter one from a little further in if there is one, so clips stay recognisable in the explorer.

`mediaFrame` asks ffmpeg for the frame at 1 second and tries 0 only when that run yields no usable picture. The first PNG that loads is returned, whatever it shows. The seek to 1 second is there to avoid a black first frame, but a fade-in or black title card lasting two or three seconds defeats it, because a black frame counts as success.

I add a third position, 5 seconds, and use it only when the frame at 1 second comes out nearly black. Simply inserting 5 into the list would cost an extra ffmpeg run for every short clip or audio file with cover art, which have a frame only at 0. So 5 is skipped unless a dark frame is already held, and 0 is skipped once one is. At most two runs happen, as now. ffmpeg's own `thumbnail` filter could choose a frame, but it would also change the picture for videos that look fine today.

A frame is nearly black when at most one pixel in fifty has a gray level above 32. For a 64×36 thumbnail, that allows 46 bright pixels out of 2304. I measure the fitted image, so the scan covers only thumbnail-sized pictures. With a video that is solid black at 1 second and bright at 5, the present lines return the black frame, while the new ones return the bright one. A three-second clip that is black at 1 second still returns that frame, since the run at 5 should give nothing.

The dark frame must also survive a timeout or failed start on the second run, so that path returns `dark`, which is a null image when nothing was kept. If the frame at 5 is dark too, the one from 1 second wins. A test with a fake `ProcessRunner` should pin down the seeks requested and the image returned for dark then bright, dark then dark, dark then timeout, and no frame at 1 second.

@@ -18,6 +18,19 @@
     // isFile() follows links: a link to a regular file is fine, a FIFO or device never is. ffmpeg
     // opens the file itself, and its timeout bounds a file swapped in after this check.
     return QFileInfo(path).isFile();
+}
+
+// Whether at most one pixel in fifty stands out from black, as in a fade-in.
+bool isNearlyBlack(const QImage& image) {
+    constexpr int kBlackLevel = 32;
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    qint64 lit = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* line = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            lit += line[x] > kBlackLevel ? 1 : 0;
+    }
+    return lit * 50 <= qint64(gray.width()) * gray.height();
 }
 
 } // namespace
@@ -65,11 +78,15 @@
         return {};
     const QString scale =
         QStringLiteral("scale=w=%1:h=%1:force_original_aspect_ratio=decrease").arg(std::max(1, maxSide));
-    // A second in avoids the black first frame; short clips and cover art only have one at 0.
-    for (const char* seek : {"1", "0"}) {
+    QImage dark; // the first frame that came out nearly black, shown when no better one is found
+    // A second in avoids the black first frame, and 5 seconds a longer fade-in, tried only after a
+    // dark frame; short clips and cover art only have one at 0.
+    for (const int seek : {1, 5, 0}) {
+        if ((seek > 1 && dark.isNull()) || (seek == 0 && !dark.isNull()))
+            continue;
         const QStringList args{
             QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-            QStringLiteral("error"), QStringLiteral("-ss"), QString::fromLatin1(seek),
+            QStringLiteral("error"), QStringLiteral("-ss"), QString::number(seek),
             // Only local files: a playlist posing as a video must not fetch anything.
             QStringLiteral("-protocol_whitelist"), QStringLiteral("file"), QStringLiteral("-i"),
             QStringLiteral("file:") + QFileInfo(path).absoluteFilePath(), QStringLiteral("-map"),
@@ -78,14 +95,19 @@
             QStringLiteral("png"), QStringLiteral("-")};
         const ProcessResult result = m_runner.run(ffmpeg, args, kFfmpegTimeoutMs);
         if (result.timedOut || !result.started)
-            return {};
+            return dark;
         if (result.succeeded() && !result.standardOutput.isEmpty()) {
             QImage frame;
-            if (frame.loadFromData(result.standardOutput, "PNG"))
-                return fittedImage(frame, maxSide);
+            if (frame.loadFromData(result.standardOutput, "PNG")) {
+                frame = fittedImage(frame, maxSide);
+                if (!isNearlyBlack(frame))
+                    return frame;
+                if (dark.isNull())
+                    dark = frame;
+            }
         }
     }
-    return {};
+    return dark;
 }
 
 } // namespace kelvane
